The MIDI learn tests run with a single input open, so nothing checks learning when two controllers are connected. A fault that listens to one device only, or that leaves a key sounding when its note is learnt from elsewhere, would pass unnoticed.

Please cover learning with two open inputs. A note-on from the second input is learnt and then plays from the first too. A note held on one input still releases the key it pressed. Note-offs and control changes leave the wait running, a disconnected input teaches nothing, and after cancelling neither input binds a note.

The fixture's SetUp gives the fake system one port, "Pads", starts the MIDI input and takes its tag with fakeMidiPorts.openIds.begin()->first. Every message in the fixture's tests therefore has to come from that one device. The program opens every device at first, up to sixteen, so two controllers at once is an ordinary situation, and learning in that situation has no check.

Two kinds of fault could hide behind this. The first is learning that depends on which input speaks. The second is subtler: the key bank remembers, per device and note, which key a held note pressed, so that a note-off releases that key even when learn has moved the note since. Learn can move a note that is still held when a second device sends the same note, and one port cannot set that up naturally.

I add a second port, "Piano", in SetUp instead of building a separate fixture. The current tests address pads explicitly, and the map is keyed by note and not by device, so an idle second input should make no difference to them. SetUp also clears the call log as its last step, so the extra open call is not left behind in the log that the tests examine.

The tag lookup has to change with it. openIds maps tag to id, and begin() returns the entry with the smallest tag. With one entry that is always Pads; with two it is Pads only if tags are given out in increasing order and Pads is opened first. I would rather not rest the tests on that, so a small helper finds the tag by port id, and SetUp asks it for id 0 and id 1. If an id is not open, the helper records a test failure that names the id, so a broken setup explains itself.

The basic case is a note-on from Piano. The message 0x645A90 is status 0x90, note 90 and velocity 100. Under the present setup only Pads can send it. Under the new one Piano sends it while key 27 waits, and I expect keyIndexForNote(90) to be 27, the voice to play and the title to be the setup's again. I set key 27 to HoldStop in this test, because then Piano's note-off 0x005A80 has to silence the voice, which shows that the learnt press was a real, releasable press. The same note-on from Pads must then start the key as well.

For the held note, key 0 gets a voice and HoldStop, and Piano presses note 36, which the default map gives to key 0. Pads then teaches note 36 to key 27 with 0x642490. At that point both voices should play. Piano's note-off 0x002480 must stop key 0, the key it pressed, and leave key 27 sounding, although the map now says 27 for note 36. A release that looked the note up in the map again would fail both final checks or at least the one on key 0.

The wait itself also needs a check against messages that are not note-ons. I send a true note-off, 0x405A80, and a control change, 0x645AB0, whose data bytes are the same 90 and 100 as the note-on used elsewhere. Code that looked at the data bytes without the status would bind note 90 on either one. The title must still be the waiting text and note 90 must still map to -1, and after that a real note-on from Pads must bind it.

An input can also vanish during the wait. I take Piano off the port list, mark its tag as gone and call onMidiDevicesChanged, which closes inputs that went. A message of it may still be waiting in the queue, so the test delivers one with the old tag. It must neither bind note 90 nor end the wait. The documented ways to cancel are Escape, a click, losing the keyboard and choosing the command again, and a device going is not among them, so I expect the title to stay and Pads to be able to finish the learning.

In the cancellation test, Pads sends note 90 after the cancel and the map must still give -1. I add note 91 from Piano with the same expectation. The existing check that no setting was written comes after both messages, so it now covers both inputs without being changed.

I leave out the level at which the learnt note plays. It depends on the velocity setting, whose starting value I would have to check first, and it has nothing to do with which input is heard. The opening comment of the file describes what is tested, so it gains the open inputs and the held note. Only the tests change here, and they rely on behaviour that the program's interfaces already promise.

@@ -1,6 +1,7 @@
 // MIDI learn: the selected key waits for a note, the title says so, the next
-// note-on is bound to the key and plays it; cancelling binds nothing; the
-// default map again after a confirmation.
+// note-on of any open input is bound to the key and plays it; a note held on
+// another input still releases the key it pressed; cancelling binds nothing;
+// the default map again after a confirmation.
 #include "midi/midi_learn.h"
 
 #include <cstdio>
@@ -26,18 +27,27 @@
 protected:
     void SetUp() override {
         KeyBankFixture::SetUp();
-        fakeMidiPorts.ports = {{0, "Pads"}};
+        fakeMidiPorts.ports = {{0, "Pads"}, {1, "Piano"}};
         startMidiInput();
         std::snprintf(document.setupName, PathCapacity, "live.qpd");
         updateWindowTitle();
-        pads = fakeMidiPorts.openIds.begin()->first;
+        pads = tagOf(0);
+        piano = tagOf(1);
         keyBank.selectedKey = 27;
         giveVoice(27);
         callLog.clear();
     }
     // As the inputs' callback hands them over, each with the next number.
     void onMidiMessage(uint32_t tag, uint32_t packed) { ::onMidiMessage(tag, packed, ++lastNumber); }
+    // The tag the input of that id was opened with.
+    static uint32_t tagOf(unsigned id) {
+        for (const auto& [tag, openId] : fakeMidiPorts.openIds)
+            if (openId == id) return tag;
+        ADD_FAILURE() << "input " << id << " is not open";
+        return 0;
+    }
     uint32_t pads = 0;
+    uint32_t piano = 0;
     uint32_t lastNumber = 0;
 };
 
@@ -74,6 +84,8 @@
     EXPECT_TRUE(callLog.empty());
     onMidiMessage(pads, 0x645A90);
     EXPECT_EQ(keyIndexForNote(90), -1);
+    onMidiMessage(piano, 0x645B90);
+    EXPECT_EQ(keyIndexForNote(91), -1);
     EXPECT_TRUE(callsStartingWith("setting").empty());
 }
 
@@ -82,6 +94,55 @@
     keyBank.selectedKey = 3;  // an Undo selected another key meanwhile
     onMidiMessage(pads, 0x642490);
     EXPECT_EQ(keyIndexForNote(36), 27);
+}
+
+TEST_F(MidiLearn, ANoteLearntFromOneInputPlaysFromTheOtherToo) {
+    keyBank.slots[27].triggerMode = HoldStop;
+    switchMidiLearn();
+    onMidiMessage(piano, 0x645A90);
+    EXPECT_EQ(keyIndexForNote(90), 27);
+    EXPECT_TRUE(voiceOf(27).playing);
+    EXPECT_EQ(fakeMainWindow.title, "live.qpd  using:  ");
+    onMidiMessage(piano, 0x005A80);
+    EXPECT_FALSE(voiceOf(27).playing);
+    onMidiMessage(pads, 0x645A90);
+    EXPECT_TRUE(voiceOf(27).playing);
+}
+
+TEST_F(MidiLearn, ANoteHeldOnAnotherInputReleasesTheKeyItPressed) {
+    giveVoice(0);
+    keyBank.slots[0].triggerMode = HoldStop;
+    onMidiMessage(piano, 0x642490);  // note 36 plays key 0 by default
+    switchMidiLearn();
+    onMidiMessage(pads, 0x642490);
+    EXPECT_EQ(keyIndexForNote(36), 27);
+    EXPECT_TRUE(voiceOf(0).playing);
+    EXPECT_TRUE(voiceOf(27).playing);
+    onMidiMessage(piano, 0x002480);
+    EXPECT_FALSE(voiceOf(0).playing) << "not the key the note plays now";
+    EXPECT_TRUE(voiceOf(27).playing);
+}
+
+TEST_F(MidiLearn, MessagesThatAreNoNoteOnLeaveTheKeyWaiting) {
+    switchMidiLearn();
+    onMidiMessage(piano, 0x405A80);  // a note-off of note 90
+    onMidiMessage(piano, 0x645AB0);  // a control change with the same data bytes
+    EXPECT_EQ(fakeMainWindow.title, Waiting);
+    EXPECT_EQ(keyIndexForNote(90), -1);
+    onMidiMessage(pads, 0x645A90);
+    EXPECT_EQ(keyIndexForNote(90), 27);
+}
+
+TEST_F(MidiLearn, AnInputThatWentIsNotLearntFrom) {
+    switchMidiLearn();
+    fakeMidiPorts.ports.pop_back();
+    fakeMidiPorts.gone.insert(piano);
+    onMidiDevicesChanged();
+    onMidiMessage(piano, 0x645A90);  // it was still in the queue
+    EXPECT_EQ(keyIndexForNote(90), -1);
+    EXPECT_EQ(fakeMainWindow.title, Waiting);
+    onMidiMessage(pads, 0x645B90);
+    EXPECT_EQ(keyIndexForNote(91), 27);
 }
 
 TEST_F(MidiLearn, ResetRestoresTheDefaultMapOnlyAfterOk) {
